The room media test adds up lost audio packets from the sequence distance between neighbouring arrivals. A repeated packet therefore takes one off the total and can hide a real loss, while a packet that arrives one place late is reported as tens of thousands lost. Please have the test count losses, repeats and late arrivals separately and require zero of each in the room. The rules for packet continuity and for the share of concealed audio should also have cases of their own that need no gateway, because today a mistake in them would go unnoticed.

The room test takes a window of audio packets at the subscriber and compares every packet with the one that arrived just before it. It casts the difference of the two sequence numbers to uint16_t, calls it gap, and adds gap - 1 to lost whenever gap is not 1. When gap is 1, it counts a step and compares the time stamps. At the end it expects lost to be 0, more than 150 steps, and no step other than kOpusPacketSamples.

That arithmetic is right as long as every packet moves the sequence number forward. It goes wrong for a repeated packet, because gap is then 0 and lost grows by -1. Take arrivals numbered 10, 10, 12. The first pair adds -1, the second pair has a gap of 2 and adds 1, and lost ends at 0 although packet 11 never came. In a long window with plenty of good steps, EXPECT_EQ(0, lost) would accept that stream.

A late packet fails the test, but for the wrong reason. With arrivals 10, 11, 13, 12, 14, the gaps are 1, 2, 65535 and 2, so lost becomes 1 + 65534 + 1, which is 65536. Nothing is lost in that stream; two packets merely changed places. Whoever reads the failure would look for a massive outage instead of a reordering.

webrtcbin probably passes on each sequence number once and in order, because its jitter buffer sits before the pad that the probe watches. I therefore don't expect the room test to meet either case on a normal run. The check exists for the run that is not normal, though, and there its answer should be correct and readable.

The root cause is that one number has to stand for three different events. I want a result with separate counts: lost for numbers that never came, repeated for numbers that came again, and late for packets that came after a newer one. The steps and the map of wrong steps stay beside them. The room test then requires zero for all three counts, which is stricter than now and gives up no existing check.

A smaller fix would be to skip a pair when gap is 0 and to treat large gaps as steps backwards. That repairs the repeat, but the late packet still leaves a false loss, because the jump from 11 to 13 has already been counted when 12 arrives. Correcting it afterwards needs a memory of which numbers are missing. I prefer to collect the packets by number first and to count the gaps once the whole window is known.

For that, sequence numbers have to continue past 65535, or the order would break at the wrap. I take the difference to the newest number so far as a signed 16-bit value and add it to that number. With newest at 65535, an arriving 0 gives +1 and becomes 65536. With newest at 13, an arriving 12 gives -1 and stays 12. This reads any jump of less than half the number range correctly, which is ample for a window of about 200 packets.

A std::map from the extended number to the time stamp then does most of the work. If emplace finds the number already there, the packet is a repeat. If the number is new but lies behind the newest, the packet is late. Walking the map afterwards visits the packets in sending order, so the holes between neighbours are exactly the losses. For 10, 10, 12 this gives one repeat and one loss. For 10, 11, 13, 12, 14 it gives one late packet, no loss and four judged steps.

The start of the window needs care. The packet just before first is the base of the first comparison today, and it should remain so. A straggler with a lower number than that base may still arrive inside the window. It should count as late, but the distance between it and the base must not count as loss, since the window says nothing about that stretch. The walk therefore begins at the base and not at the lowest number in the map.

The time-stamp rule itself stays as it is. Only neighbours with consecutive numbers are compared, and the unsigned 32-bit subtraction still survives its wrap, so 4294967040 followed by 704 is a step of 960. A pair with a hole between its numbers is still left unjudged. The difference is that neighbours are now taken in sending order, so a late packet no longer costs the comparisons around it.

The counting currently sits in the middle of a test that asserts a network namespace and an installed gateway, so it can only be exercised on whatever stream the gateway delivers. As a plain function over a vector of packets it can be given any sequence. The packet struct should leave PlainSubscriber for that, because the cases build packets without a subscriber. The probe and the stored vector just use the new name.

The concealment figure has the same shape: added plus dropped samples divided by the samples that went in, all as differences between two readings of audiorate. A slip there, such as forgetting the dropped samples, would make the limit of 0.01 easier to meet without anyone noticing. I move this into a function as well, and the struct with the counts moves out alongside the packet. The assertion that more than 48000 * 3 samples went in stays ahead of the division, so the live test never divides by zero.

The cases should pin down each rule separately. One run crosses both the sequence wrap and the time-stamp wrap and must come out clean. Others cover a plain hole, a repeat next to a loss, a late packet both in the middle of the range and at the wrap, and a straggler from before the window. One has wrong steps of 1440 and 480 and checks how often each is recorded. For concealment, 960 added and 480 dropped out of 192000 must give 0.0075, and 1920 in total must give 0.01; non-zero starting counts show that only the differences matter.

In the room test the window, its limits and the order of the readings remain, and so does the text that lists unexpected steps. Its verdict changes only when a repeat used to cancel a loss, where it now fails as it should. A reordered stream failed before and still fails, but now it says how many packets were late.

@@ -3,6 +3,7 @@
 // samples, and the decoded audio must need no concealment (gaps filled or overlaps dropped by
 // GStreamer's audiorate, placed where a player's jitter buffer would put each packet). The
 // room's bit rate, which the gateway tells the publisher by REMB, becomes the video target.
+// The rules that judge the received audio have cases of their own, which need no gateway.
 #include <gst/gst.h>
 #include <gst/sdp/sdp.h>
 #define GST_USE_UNSTABLE_API
@@ -11,6 +12,8 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,6 +48,73 @@
   options.plugins = {"videoroom"};
   options.plugin_configs["videoroom"] = "general: { }\n";
   return options;
+}
+
+// The RTP header fields that say where a packet belongs in its stream.
+struct AudioPacket {
+  uint16_t seq;
+  uint32_t timestamp;
+};
+
+// Samples in, added and dropped by audiorate so far.
+struct AudioRate {
+  guint64 in = 0, add = 0, drop = 0;
+};
+
+// What a window of received packets shows about the stream.
+struct Continuity {
+  int lost = 0;      // sequence numbers that never came
+  int repeated = 0;  // packets whose number had come before
+  int late = 0;      // packets that came after a newer one
+  int steps = 0;     // pairs of consecutive numbers whose time stamps were compared
+  std::map<int64_t, int> wrong;  // step other than kOpusPacketSamples -> how often
+};
+
+// Judges the packets from index `first` on. The packet before it has to exist, as the base of the
+// first comparison.
+Continuity Judge(const std::vector<AudioPacket>& packets, size_t first) {
+  Continuity c;
+  // Keyed by sequence numbers that run on past 65535, so the map is in sending order.
+  std::map<int64_t, uint32_t> stamps;
+  const int64_t start = packets[first - 1].seq;
+  stamps[start] = packets[first - 1].timestamp;
+  int64_t newest = start;
+  for (size_t i = first; i < packets.size(); ++i) {
+    // As a signed 16-bit number the difference is right in both directions: 0 after 65535 is 1
+    // ahead, 12 after 13 is -1.
+    const int16_t ahead = static_cast<int16_t>(static_cast<uint16_t>(packets[i].seq - newest));
+    const int64_t number = newest + ahead;
+    if (!stamps.emplace(number, packets[i].timestamp).second) {
+      ++c.repeated;
+    } else if (ahead < 0) {
+      ++c.late;
+    } else {
+      newest = number;
+    }
+  }
+  // Begins at the base: a late packet from before the window must not open a gap in front of it.
+  auto last = stamps.find(start);
+  for (auto it = std::next(last); it != stamps.end(); last = it++) {
+    // A gap of 3 means 2 lost packets, and its time stamp is not judged, since a step of 2880
+    // would be correct there.
+    const int64_t gap = it->first - last->first;
+    if (gap != 1) {
+      c.lost += static_cast<int>(gap - 1);
+      continue;
+    }
+    ++c.steps;
+    // Unsigned 32-bit subtraction survives the wrap: from 4294967040 to 704 is still 960.
+    const int64_t step = static_cast<uint32_t>(it->second - last->second);
+    if (step != kOpusPacketSamples) ++c.wrong[step];
+  }
+  return c;
+}
+
+// The share of concealed samples between two readings, which must have samples between them.
+// Added and dropped samples both count.
+double ConcealedShare(const AudioRate& before, const AudioRate& after) {
+  const guint64 concealed = (after.add - before.add) + (after.drop - before.drop);
+  return static_cast<double>(concealed) / static_cast<double>(after.in - before.in);
 }
 
 // A receive-only webrtcbin answering the gateway's subscriber offer. Keeps the sequence number
@@ -109,22 +179,14 @@
     return out;
   }
 
-  struct Packet {
-    uint16_t seq;
-    uint32_t timestamp;
-  };
   // Returns a copy, as the streaming thread keeps appending. Packets are never removed, so an
   // index taken from one copy means the same packet in a later one.
-  std::vector<Packet> AudioPackets() {
+  std::vector<AudioPacket> AudioPackets() {
     std::lock_guard<std::mutex> lock(mutex_);
     return packets_;
   }
-  // Samples in, added and dropped by audiorate so far.
-  struct Rate {
-    guint64 in = 0, add = 0, drop = 0;
-  };
-  Rate RateCounts() {
-    Rate r;
+  AudioRate RateCounts() {
+    AudioRate r;
     std::lock_guard<std::mutex> lock(mutex_);
     // Before the audio pad has appeared there is no audiorate, and all three counts stay 0.
     if (rate_) g_object_get(rate_, "in", &r.in, "add", &r.add, "drop", &r.drop, nullptr);
@@ -145,7 +207,7 @@
     // and 3, the time stamp in bytes 4 to 7, both big-endian. Bytes 0x12 0x34 give sequence number
     // 0x1234. Shorter buffers are not recorded, but they still flow on.
     if (buffer && gst_buffer_extract(buffer, 0, header, sizeof(header)) == sizeof(header)) {
-      Packet p;
+      AudioPacket p;
       p.seq = static_cast<uint16_t>((header[2] << 8) | header[3]);
       // The top byte is widened to unsigned before the shift; as a plain int, a value of 128 or
       // more would run into the sign bit.
@@ -200,7 +262,7 @@
   std::mutex mutex_;
   // Null until an audio pad appears; an own reference, released in the destructor.
   GstElement* rate_ = nullptr;
-  std::vector<Packet> packets_;
+  std::vector<AudioPacket> packets_;
 };
 
 // The encoder target of the video send report; -1 until a report carried one.
@@ -263,6 +325,63 @@
   return true;
 }
 
+// Packets in this order of arrival, each stamped where its number puts it. Numbers above 65535
+// stand for sequence numbers that have wrapped.
+std::vector<AudioPacket> Stamped(const std::vector<int64_t>& numbers) {
+  std::vector<AudioPacket> packets;
+  for (int64_t n : numbers)
+    packets.push_back({static_cast<uint16_t>(n), static_cast<uint32_t>(n * kOpusPacketSamples)});
+  return packets;
+}
+
+void ExpectCounts(const Continuity& c, int lost, int repeated, int late, int steps) {
+  EXPECT_EQ(lost, c.lost);
+  EXPECT_EQ(repeated, c.repeated);
+  EXPECT_EQ(late, c.late);
+  EXPECT_EQ(steps, c.steps);
+}
+
+TEST(RoomMediaRules, WrapsAreNoBreak) {
+  const Continuity c =
+      Judge({{65534, 4294966080u}, {65535, 4294967040u}, {0, 704}, {1, 1664}}, 1);
+  ExpectCounts(c, 0, 0, 0, 3);
+  EXPECT_TRUE(c.wrong.empty());
+}
+
+TEST(RoomMediaRules, LossRepeatAndLateArrivalAreCountedApart) {
+  ExpectCounts(Judge(Stamped({10, 11, 14, 15}), 1), 2, 0, 0, 2);
+  // The repeat must not make up for the missing 11.
+  ExpectCounts(Judge(Stamped({10, 10, 12}), 1), 1, 1, 0, 0);
+  // A late packet fills its gap, also when the numbers wrap in between.
+  const Continuity late = Judge(Stamped({10, 11, 13, 12, 14}), 1);
+  ExpectCounts(late, 0, 0, 1, 4);
+  EXPECT_TRUE(late.wrong.empty());
+  ExpectCounts(Judge(Stamped({65534, 65536, 65535, 65537}), 1), 0, 0, 1, 3);
+  // The window begins after 11, so the late 8 is no sign of loss between 8 and 11.
+  ExpectCounts(Judge(Stamped({7, 11, 8, 12}), 2), 0, 0, 1, 1);
+}
+
+TEST(RoomMediaRules, WrongStepsAreCountedBySize) {
+  const Continuity c = Judge({{20, 0}, {21, 960}, {22, 2400}, {23, 2880}, {24, 3360}}, 1);
+  ExpectCounts(c, 0, 0, 0, 4);
+  const std::map<int64_t, int> expected = {{480, 2}, {1440, 1}};
+  EXPECT_EQ(expected, c.wrong);
+}
+
+TEST(RoomMediaRules, AddedAndDroppedSamplesAreBothConcealment) {
+  AudioRate before, after;
+  before.in = 1000;
+  before.add = 10;
+  before.drop = 5;
+  // 192000 samples, the nominal content of 200 packets.
+  after.in = before.in + 192000;
+  after.add = before.add + 960;
+  after.drop = before.drop + 480;
+  EXPECT_DOUBLE_EQ(0.0075, ConcealedShare(before, after));
+  after.drop = before.drop + 960;
+  EXPECT_DOUBLE_EQ(0.01, ConcealedShare(before, after));
+}
+
 TEST(RoomMedia, PlainSubscriberNeedsNoConcealmentAndTheRoomRateSetsTheVideoTarget) {
   ASSERT_EQ("", pctest::NetnsError()) << "cannot make the network namespace for media tests";
   ASSERT_TRUE(janus_test::JanusAvailable()) << "the janus package is not installed";
@@ -321,43 +440,28 @@
   // Index of the first packet to be measured. It is above 50, so the packet before it exists for
   // the first comparison.
   const size_t first = subscriber.AudioPackets().size();
-  const PlainSubscriber::Rate before = subscriber.RateCounts();
+  const AudioRate before = subscriber.RateCounts();
   ASSERT_TRUE(WaitFor([&] { return subscriber.AudioPackets().size() > first + 200; }, 10000));
-  const PlainSubscriber::Rate after = subscriber.RateCounts();
-  const std::vector<PlainSubscriber::Packet> packets = subscriber.AudioPackets();
-
-  int lost = 0, steps = 0;
-  std::map<int64_t, int> wrong;  // step -> how often
-  for (size_t i = first; i < packets.size(); ++i) {
-    // The cast keeps the difference right when the number wraps: 65535 followed by 0 gives 1. A
-    // gap of 3 means 2 lost packets, and its time stamp is not judged, since a step of 2880 would
-    // be correct there.
-    const uint16_t gap = static_cast<uint16_t>(packets[i].seq - packets[i - 1].seq);
-    if (gap != 1) {
-      lost += gap - 1;
-      continue;
-    }
-    ++steps;
-    // Unsigned 32-bit subtraction survives the wrap as well: from 4294967040 to 704 is still 960.
-    const int64_t step = static_cast<uint32_t>(packets[i].timestamp - packets[i - 1].timestamp);
-    if (step != kOpusPacketSamples) ++wrong[step];
-  }
+  const AudioRate after = subscriber.RateCounts();
+
+  const Continuity audio = Judge(subscriber.AudioPackets(), first);
   std::string seen;
-  for (auto& w : wrong) seen += " " + std::to_string(w.first) + "x" + std::to_string(w.second);
-  EXPECT_EQ(0, lost);
+  for (auto& w : audio.wrong)
+    seen += " " + std::to_string(w.first) + "x" + std::to_string(w.second);
+  EXPECT_EQ(0, audio.lost);
+  EXPECT_EQ(0, audio.repeated);
+  EXPECT_EQ(0, audio.late);
   // Guards against an empty result: without enough consecutive pairs, the check for wrong steps
   // would pass with nothing compared.
-  EXPECT_GT(steps, 150);
-  EXPECT_TRUE(wrong.empty()) << "time-stamp steps other than " << kOpusPacketSamples << ":"
-                             << seen;
+  EXPECT_GT(audio.steps, 150);
+  EXPECT_TRUE(audio.wrong.empty())
+      << "time-stamp steps other than " << kOpusPacketSamples << ":" << seen;
 
   const double in = static_cast<double>(after.in - before.in);
-  // Added and dropped samples both count. Of 192000 samples, the nominal content of 200 packets,
-  // 960 added and 480 dropped make 0.0075 and pass; 1920 in total reach 0.01 and fail.
-  const double concealed = static_cast<double>((after.add - before.add) + (after.drop - before.drop));
   ASSERT_GT(in, 48000 * 3);
-  EXPECT_LT(concealed / in, 0.01) << "added " << (after.add - before.add) << ", dropped "
-                                  << (after.drop - before.drop) << " of " << in << " samples";
+  EXPECT_LT(ConcealedShare(before, after), 0.01)
+      << "added " << (after.add - before.add) << ", dropped " << (after.drop - before.drop)
+      << " of " << in << " samples";
 
   rtc::scoped_refptr<rtc::RefCountedObject<TargetStats>> stats(
       new rtc::RefCountedObject<TargetStats>());
